On the recovery sheet the program folder gets a single line, so a path wider than the page is cut off at the right edge. The sheet then no longer says which folder its key opens. A long path should continue on further lines, with the rest of the sheet moving down. An extremely long path may still be cut, so that it leaves room for the key and explanation. Sheets with short paths should look as they do now.

paintSheet draws the program folder into a rectangle that is `width` wide and one `line` high, with only Qt::AlignLeft as its flag. Without a wrap flag, QPainter keeps the text on one line and clips what does not fit into the rectangle. A deeply nested folder therefore loses its last components, which are usually the ones that tell two installations apart. Both writeRecoverySheet and printRecoverySheet take the program folder from PassphraseCommand.cpp, and the file and the printed page are meant to be the same, so the shared painting code is the right place for this.

I want the folder to wrap and everything below it to move down by the extra height. Qt::TextWordWrap, which would be the obvious flag, is not enough, because a path may contain no spaces and a single long component would still run past the edge. Qt::TextWrapAnywhere breaks such a path too, at the price of sometimes splitting a folder name. Eliding the path or shrinking the font would keep the layout fixed, but the first still hides part of the path and the second makes a printed sheet harder to read.

The height has to be measured before `y` advances, so a small helper asks QPainter::boundingRect for the needed height and rounds it up to whole line units. I do the rounding with a loop that adds `line`, not with a division. If the painter could not start on the device, the viewport may be empty and `line` would be 0; a division would crash there, while the loop ends at once. The height also needs an upper limit, since an extreme path could otherwise push the key off the page. Eight units allow several lines of text and still leave 25 of the 40 units for the explanation, which is probably ample for its few paragraphs.

Take a page height of 3200, so `line` is 80. A short path that needs 54 pixels gets a height of 80 both now and afterwards, and the "Made" text stays at 240. A path that needs 150 pixels when wrapped is clipped to one line today, with "Made" still at 240. With the helper it gets 160, so "Made" moves to 320 and the explanation from 640 to 720. A path that needs 900 pixels is held at 640, its remainder is clipped, and the explanation starts at 1200.

The comment on the line units lists fixed positions and promises the explanation 32 units, so it has to describe the variable folder height as well. A test could paint a sheet with a short path and check that the layout is unchanged, then use a long path without spaces and check that its last component appears. A third case with an extreme path should confirm that the key and the whole explanation remain on the page.

@@ -36,14 +36,34 @@
 
 namespace {
 
+// The most line units the program folder may take, so that the key and the explanation always
+// keep their room on the page.
+constexpr int MaxFolderUnits = 8;
+
+// Draws text from y down, broken at any character where it is wider than the page, since a path
+// may have no spaces to break at. Returns the height taken: whole line units, at least one and at
+// most maxUnits; text that needs more is cut at the end.
+int drawWrapped(QPainter& p, int y, int width, int line, int maxUnits, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::TextWrapAnywhere;
+    const int maxHeight = maxUnits * line;
+    const int needed = p.boundingRect(QRect(0, y, width, maxHeight), flags, text).height();
+    int height = line;
+    while (height < needed && height < maxHeight)
+        height += line;
+    p.drawText(QRect(0, y, width, height), flags, text);
+    return height;
+}
+
 void paintSheet(QPagedPaintDevice& device, const QString& recoveryKey, const QString& programFolder,
                 const QDateTime& made)
 {
     QPainter p(&device);
     const QRect page = p.viewport();
     const int width = page.width();
-    // The page height is split into 40 line units: y moves 0, 2, 3, 5 and 8 units down, so the
-    // explanation gets the last 32 units to wrap into.
+    // The page height is split into 40 line units: with a program folder of one unit, y moves 0, 2,
+    // 3, 5 and 8 units down. A longer folder pushes all below it down by up to MaxFolderUnits - 1
+    // units, so the explanation gets the last 25 to 32 units to wrap into.
     const int line = page.height() / 40;
     int y = 0;
     p.setFont(QFont(QStringLiteral("Arial"), 18, QFont::Bold));
@@ -51,9 +71,8 @@
     y += 2 * line;
     const QFont body(QStringLiteral("Arial"), 11);
     p.setFont(body);
-    p.drawText(QRect(0, y, width, line), Qt::AlignLeft,
-               QStringLiteral("Program folder: %1").arg(QDir::toNativeSeparators(programFolder)));
-    y += line;
+    y += drawWrapped(p, y, width, line, MaxFolderUnits,
+                     QStringLiteral("Program folder: %1").arg(QDir::toNativeSeparators(programFolder)));
     p.drawText(QRect(0, y, width, line), Qt::AlignLeft,
                QStringLiteral("Made: %1").arg(made.toString(QStringLiteral("yyyy-MM-dd hh:mm"))));
     y += 2 * line;
